The configuration tests promise to check where a load looks. They cover a reload of a saved file and the failure when neither file exists, but they say nothing about which file wins when several are present. A mistake in that order would quietly give a hub the wrong settings. Please cover the data file laid over the defaults, the backup used for a broken data file, the defaults used when both are broken, and a reset that returns to the defaults. Also check that a second save keeps the replaced text as the backup, and that a load can succeed after an earlier one failed.

The opening comment describes tests that go through a canonical storage or a service, and it ends with a test on directories that do not exist. What I miss is a case in which more than one file is present. The storage layer has three candidates for the record: the data file in the working directory, its ".bak" backup, and the defaults file in the configuration directory. The order between them is a rule of its own, and these tests do not check it.

The storage header states the rule: data over defaults, then the backup, then the defaults alone. The last test comes closest to it, because it expects an error that names the working directory's file before the one in the configuration directory. That message only shows the order in which two paths are printed. It does not show which content ends up in the record when both files can be read.

A concrete case makes the gap plain. Take a defaults file with log_level "info" and a data file with log_level "debug". Under the documented rule the record must hold "debug". If the store applied the two files in the opposite order, the record would hold "info", and a setting changed on the hub would be lost at the next start. The present checks would most likely still pass, since they do not put two differing files side by side.

I give each file a log level of its own: "info" in the defaults, "debug" in the data file and "warn" in the backup. One comparison of LogLevel then says where the record came from, and a failing check prints the level of the file that was wrongly used. I prefer this to comparing whole records, because a mismatch there would show many fields and leave the reader to work out the source.

The cases share the same setup, so I put it in a small fixture, LoadSourceTest. It owns two temporary directories, writes the defaults file in its constructor and builds a store whose record comes from New. Repeating that in four tests would bury the few lines in which they differ. The fixture also names the data and backup paths, so that the ".bak" suffix is spelled in one place for these four cases.

For the overlay I want to see both halves of the rule. The defaults carry an info_file of "i", which the data file does not mention. After Load, LogLevel must be "debug" and InfoFile must still be "i". Checking only the level would also accept a store that ignores the defaults as soon as a data file exists, and a hub with a short data file would then lose the rest of its settings.

For the fallback I use a data file that is cut short, with its closing brace missing, instead of one that is absent. That is what an interrupted write could plausibly leave behind, and it is the situation a backup exists for. The data text still contains "debug", so the expected "warn" also shows that nothing of the broken document stays in the record. I keep to a damaged file here, because the header speaks of falling back without spelling out an absent data file next to a backup.

The next step down is a backup that is just as broken. Both files are then cut short, with "debug" and "warn" in them, and the load must still succeed with "info". This case matters because it separates falling back from giving up: while a readable defaults file is there, the service can start. If the load returned an error instead, the ASSERT_TRUE on Load would stop the test at that point.

Reset belongs with these cases because it also decides the source of the record. I start with readable data and backup files, load, and confirm "debug" first, so that the later "info" is a real change and not the starting state. After Reset both files must be gone. I check the backup as well as the data file, since a backup left behind could bring the old settings back at a later load.

The fixture's tests write their backup by hand, so something else has to show that Save really produces one. The layout test is the right place, as it already has a second store that has loaded the saved text. I keep that text, change LogLevel from "warn" to "debug" and save again. The backup must equal the kept text byte for byte, and the data file must differ from it. Without the second comparison, a Save that wrote nothing new could pass unnoticed.

The last test stops at the failed Load today. I continue it with the same service: the two directories are created, a defaults file with "warn" is written, and Load is called again. It must succeed, and GetLogLevel must give "warn". This pins down that a failure is not remembered, so an operator's missing file can be put in place later. I create both directories explicitly, because I do not want the check to depend on whether Load makes the working directory itself.

I deliberately leave some things unasserted. I do not check whether a load from the backup repairs the data file, since the header does not promise it either way. I also do not check what Reset does to a value that the defaults do not mention. Expectations on such points would turn an accident of the implementation into a contract, and that decision belongs to the storage layer.

The remaining adjustments follow from this. WriteFile comes from the same test support header as ReadFile, so one using declaration is enough. The fixture names std::unique_ptr and the layout test gains a std::string, so I include their headers directly. The opening comment needs a sentence on the new cases, and it should say that the last test starts from missing directories, because it now creates them later on. The existing expectations stay as they are, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks the configuration record and its JSON form: which values live in the file, the exact
  * bytes a save gives, and where a load looks. The tests work through a canonical storage or a
  * service on temporary directories and compare files as whole text, in one case loading the result
- * again through a second storage. The last test names directories that do not exist, to show that
- * nothing is created before Load.
+ * again through a second storage. The LoadSourceTest cases write the defaults, data and backup
+ * files by hand and tell by the log level which one the record came from. The last test starts from
+ * directories that do not exist, to show that nothing is created before Load.
  */
 #include "internal/config/config.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "internal/config/service.h"
 #include "support/common/temp_dir.h"
@@ -20,9 +23,31 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+using testing::WriteFile;
 namespace fs = std::filesystem;
 
 const fs::path kShippedDir = testing::paths::kShippedConfigDir;
+
+// Directories for the tests of which file the record comes from. The defaults file is in place with
+// the level "info"; the tests give the data file "debug" and the backup "warn".
+class LoadSourceTest : public ::testing::Test {
+ protected:
+  LoadSourceTest() {
+    WriteFile(conf_.path() / "config.json", "{\"log_level\": \"info\", \"info_file\": \"i\"}");
+  }
+
+  // A store over the two directories that has read nothing yet.
+  std::unique_ptr<storage::Storage<Config>> NewStore() const {
+    const std::string work = work_.path().string();
+    const std::string conf = conf_.path().string();
+    return NewCanonicalStorage(New(work, conf), work, conf);
+  }
+
+  TempDir work_;
+  TempDir conf_;
+  const fs::path data_ = work_.path() / "config.json";
+  const fs::path backup_ = work_.path() / "config.json.bak";
+};
 
 TEST(ConfigTest, NewHoldsOnlyTheDirectories) {
   Config want;
@@ -80,6 +105,13 @@
   ASSERT_TRUE(again->Load());
   c.ConfigDir = "/nowhere";
   EXPECT_EQ(again->Model(), c);
+
+  // A second save keeps the text it replaces as the backup.
+  const std::string before = ReadFile(dir.path() / "config.json");
+  again->Model().LogLevel = "debug";
+  ASSERT_TRUE(again->Save());
+  EXPECT_EQ(ReadFile(dir.path() / "config.json.bak"), before);
+  EXPECT_NE(ReadFile(dir.path() / "config.json"), before);
 }
 
 // The defaults file installed on a hub loads, and is already in the layout a save writes.
@@ -104,6 +136,46 @@
   EXPECT_EQ(ReadFile(work.path() / "config.json"), ReadFile(kShippedDir / "config.json"));
 }
 
+TEST_F(LoadSourceTest, DataFileLiesOverTheDefaults) {
+  WriteFile(data_, "{\"log_level\": \"debug\"}");
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load());
+  EXPECT_EQ(store->Model().LogLevel, "debug");
+  // The data file does not mention this key, so the value of the defaults file stands.
+  EXPECT_EQ(store->Model().InfoFile, "i");
+}
+
+TEST_F(LoadSourceTest, BackupStandsInForABrokenDataFile) {
+  // The data file is cut short: its closing brace is missing.
+  WriteFile(data_, "{\"log_level\": \"debug\"");
+  WriteFile(backup_, "{\"log_level\": \"warn\"}");
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load());
+  EXPECT_EQ(store->Model().LogLevel, "warn");
+}
+
+TEST_F(LoadSourceTest, DefaultsServeWhenDataAndBackupAreBroken) {
+  WriteFile(data_, "{\"log_level\": \"debug\"");
+  WriteFile(backup_, "{\"log_level\": \"warn\"");
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load());
+  EXPECT_EQ(store->Model().LogLevel, "info");
+}
+
+TEST_F(LoadSourceTest, ResetGoesBackToTheDefaults) {
+  WriteFile(data_, "{\"log_level\": \"debug\"}");
+  WriteFile(backup_, "{\"log_level\": \"warn\"}");
+  auto store = NewStore();
+  ASSERT_TRUE(store->Load());
+  ASSERT_EQ(store->Model().LogLevel, "debug");
+
+  // The backup has to go too, or a later load could bring the old settings back.
+  ASSERT_TRUE(store->Reset());
+  EXPECT_EQ(store->Model().LogLevel, "info");
+  EXPECT_FALSE(fs::exists(data_));
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST(ConfigTest, ServiceKnowsItsDirectoriesAndReadsNothingUntilLoad) {
   TempDir tmp;
   std::string work = (tmp.path() / "work").string();
@@ -119,6 +191,13 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "storage: no configuration files were found at paths: " +
                                           work + "/config.json, " + conf + "/config.json");
+
+  // The failure is not final: the next Load looks at the files again.
+  fs::create_directories(work);
+  fs::create_directories(conf);
+  WriteFile(conf + "/config.json", "{\"log_level\": \"warn\"}");
+  ASSERT_TRUE(service->Load());
+  EXPECT_EQ(service->GetLogLevel(), "warn");
 }
 
 }  // namespace
